The ticket benchmark can say what reading the plug-in costs and what drawing the whole ticket costs, but drawing is a single figure. When a redraw comes too close to the 2 ms goal, nothing shows whether the texts, the barcode or the ruled lines and boxes are to blame. Please have the benchmark also report drawing time separately for the bare paper, the texts, the barcodes, and the lines and boxes of the same sample ticket, and say how many elements each figure covers. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises that the variants show where the time goes, but the split stops at one level. `BM_DrawParsed` hands the whole parsed plug-in to `ticket::drawTicket` and times the call, so texts, barcodes, lines, boxes and the paper end up in a single number. If that number grows, it says drawing got slower and nothing about which part of drawing did.

An element is a `std::variant` of `TextElement`, `LineElement`, `BoxElement` and `BarcodeElement`, and a plug-in holds its elements in a plain vector. That makes the split possible from the benchmark alone: load the sample, keep only the elements of one kind, and time the same `drawTicket` call on what is left. The renderer needs no timing hooks, and the measured code stays exactly the code that a redraw runs. Writing a small plug-in file per kind would also work, but those files could drift away from the full sample, and then the parts would no longer explain the whole.

Every `drawTicket` call paints the paper before the elements, so a texts-only figure is really paper plus texts. I therefore want a case that keeps no elements at all. Its figure is the baseline to subtract from the other three, and the comment above `BM_DrawOnly` has to say so, because otherwise a reader would add the figures up and count the paper several times. Ticket number 0 might look like a shortcut to bare paper, but a plug-in can ask for its elements to be drawn for that number too, so an empty element list is the safer way.

Lines and boxes share one case. Both are simple shapes, probably cheap next to glyphs and bars, and two very small figures would say less than one. Texts and barcodes each get their own, since those are the likely places for the time to go. The four predicates are ordinary functions passed through `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_DrawOnly/texts`. The filtering happens before the timing loop, so neither the load nor the moves into the new vector are counted.

Take a ticket with six texts, one barcode, three lines and one box. Today `BM_DrawParsed` gives one figure for all eleven elements and that is the end of it. With the split, `BM_DrawOnly/paper` reports an `elements` counter of 0, `texts` reports 6, `barcodes` 1 and `linesAndBoxes` 4, each beside its own time. The counters of the four cases add up to eleven, which shows that no element was dropped or counted twice.

The counter also covers an awkward case. If the sample ever loses its barcode, the barcode figure falls to about the paper's, which could pass for a very fast barcode. A count of 0 beside it gives the real reason. What the counter cannot tell is whether a barcode was actually drawn, because the renderer leaves one out when a field lies outside the ranges the plug-in declares. The new cases use route 12 and ticket 7, just as `BM_DrawParsed` does, so the parts and the whole at least agree on that; that the sample's ranges include those values still has to be checked.

The parts only explain the whole if they draw the same stop. The field values are already spelled out in `BM_Redraw`, `BM_RedrawUncached` and `BM_DrawParsed`, and a fourth copy would invite a mismatch in the stop name, whose length directly affects text cost. I would put them in `sampleFields`, which takes the number used for both ticket and section. `sampleFields(1)` gives route 12, ticket 1, section 1 and company 1, exactly what `BM_RedrawUncached` starts from now, and `sampleFields(7)` gives the 7 and 7 of `BM_DrawParsed`. The uncached variant still needs a non-const object, since a redraw moves on to another section.

`BM_DrawParsed` keeps its name, its plug-in and its timing loop, so its results remain comparable with earlier ones. The new function loads the sample as that one does, dereferencing the parsed plug-in directly, so it relies on the sample being valid to the same degree. `<utility>`, `<variant>` and `<vector>` become direct includes because the file now uses them itself. The opening comment should mention the finer split as well.

There is no pass or fail assertion to write for a benchmark. What is worth checking on a run is that the four counters sum to the sample's element count, and that the three element figures, each less the paper, plus the paper once come near `BM_DrawParsed`. I expect only rough agreement there, since caches and painter setup probably do not divide neatly between kinds.

@@ -1,13 +1,17 @@
 // One ticket redraw as the section display update does it: the plug-in host
 // call on the full sample (companies, date, time, route, barcode). Goal:
-// well under 2 ms. The variants show where the time goes and whether
-// keeping the parsed plug-in between redraws pays.
+// well under 2 ms. The variants show where the time goes, down to the kinds
+// of element drawn, and whether keeping the parsed plug-in between redraws
+// pays.
 #include "preview/Preview.h"
 #include "preview/TicketRenderer.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
     QImage image(216, 114, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The stop that the variants calling the renderer directly draw, the same as
+// BM_Redraw's; number is both the ticket number and the section.
+ticket::TicketFields sampleFields(std::int16_t number)
+{
+    return {QStringLiteral("ひばり台ショッピングセンター前"), QStringLiteral("05-01-2024"),
+            QStringLiteral("08:30:15"), 12, number, number, 1};
 }
 
 // The redraw: clear the picture, draw the ticket (the plug-in is kept
@@ -40,8 +52,7 @@
 void BM_RedrawUncached(benchmark::State &state)
 {
     QImage image = previewImage();
-    ticket::TicketFields fields{QStringLiteral("ひばり台ショッピングセンター前"), QStringLiteral("05-01-2024"),
-                                QStringLiteral("08:30:15"), 12, 1, 1, 1};
+    ticket::TicketFields fields = sampleFields(1);
     for (auto _ : state) {
         image.fill(Qt::white);
         const ticket::ParseResult loaded = ticket::loadTicketPlugin(kPlugin);
@@ -64,11 +75,38 @@
 {
     const ticket::TicketPlugin plugin = *ticket::loadTicketPlugin(kPlugin).plugin;
     QImage image = previewImage();
-    const ticket::TicketFields fields{QStringLiteral("ひばり台ショッピングセンター前"), QStringLiteral("05-01-2024"),
-                                      QStringLiteral("08:30:15"), 12, 7, 7, 1};
+    const ticket::TicketFields fields = sampleFields(7);
     for (auto _ : state) benchmark::DoNotOptimize(ticket::drawTicket(plugin, fields, image));
 }
 BENCHMARK(BM_DrawParsed)->Unit(benchmark::kMicrosecond);
+
+bool isNone(const ticket::Element &) { return false; }
+bool isText(const ticket::Element &element) { return std::holds_alternative<ticket::TextElement>(element); }
+bool isBarcode(const ticket::Element &element) { return std::holds_alternative<ticket::BarcodeElement>(element); }
+bool isLineOrBox(const ticket::Element &element)
+{
+    return std::holds_alternative<ticket::LineElement>(element) || std::holds_alternative<ticket::BoxElement>(element);
+}
+
+// BM_DrawParsed split by kind of element: only those that keep accepts are
+// drawn. Every figure includes the paper; subtract BM_DrawOnly/paper.
+void BM_DrawOnly(benchmark::State &state, bool (*keep)(const ticket::Element &))
+{
+    ticket::TicketPlugin plugin = *ticket::loadTicketPlugin(kPlugin).plugin;
+    std::vector<ticket::Element> kept;
+    for (ticket::Element &element : plugin.elements) {
+        if (keep(element)) kept.push_back(std::move(element));
+    }
+    plugin.elements = std::move(kept);
+    QImage image = previewImage();
+    const ticket::TicketFields fields = sampleFields(7);
+    for (auto _ : state) benchmark::DoNotOptimize(ticket::drawTicket(plugin, fields, image));
+    state.counters["elements"] = double(plugin.elements.size());
+}
+BENCHMARK_CAPTURE(BM_DrawOnly, paper, isNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, texts, isText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, barcodes, isBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, linesAndBoxes, isLineOrBox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
